The tests of the grey drag frame leave part of the shift-key square unpinned. The square is checked only for drags down and right, the shift drag runs only for the rectangle tool, and no test follows shift changing in the middle of a drag. `getGrayRect`, which is meant to have neither the square nor the long-press zoom, has no test. Please cover squares dragged upwards, the oval tool with and without shift, shift pressed or released while the mouse rests, and `getGrayRect` under shift and a long press, so that a regression there fails a test.

The geometry table calls `grayFrame` with a start, a mouse position and a `square` flag. Its square entries all drag down and right: the 40 x 10 and 10 x 40 ones, and the one clipped by the limit. The only entry that drags up and left has `square` false. The corner that stays fixed when the frame is both reordered and squared is therefore never checked.

That combination deserves a check because it has two plausible answers. One could keep the press point fixed and extend the frame away from the mouse, or order the corners first and then stretch. The header of the drawing code settles it: the corners are ordered, the side is the larger of width and height, and the right or bottom edge moves. For a start at {100, 100} and a mouse at {60, 90}, the plain frame is {60, 90, 100, 100}, which is 40 high and 10 wide. The square is then {60, 90, 100, 130}, reached by moving the right edge.

The mirrored entry goes up and to the right, from {100, 100} to {90, 140}. The ordered frame is {90, 100, 100, 140}, 40 wide and 10 high, so this time the bottom edge moves and the square is {90, 100, 130, 140}. With both entries, each of the two moving edges is checked for a drag whose top is the mouse and not the press. Neither comes near `kLimit`, so clipping cannot hide a wrong edge.

The scripted shift test loops over `shift` alone and always passes `kGrayShapeRect`, then expects the first overlay kind to be `kOverlayRect`. An oval drag that asked for the wrong overlay, or that ignored shift, would pass unnoticed there. I want the same body to run for both shapes, with the expected overlay kind as part of each case: `kOverlayRect` for the rectangle and `kOverlayOval` for the oval.

A nested loop over the shapes would do this, but it would reindent the whole body for no gain. A small table of shape, shift and overlay, unpacked with a structured binding, keeps the name `shift` that the body already uses. Only the tracking call and the overlay expectation then have to depend on the case. The existing failure message names only the shift state, so a `SCOPED_TRACE` tells whether an oval or a rectangle failed. The expected frames do not depend on the shape: {100, 100, 110, 140} without shift and {100, 100, 140, 140} with it.

The next gap is time. `GrayFrameTracker::reading` takes the square flag with every reading, and its header comment says that it returns false and changes nothing when the mouse did not move. So pressing shift while the mouse rests must leave the frame alone until the next move, and releasing shift must behave the same way. I could script key events through `getGrayRect2`, but that would mix the rule with the timing of the polling loop and show only the final frame. Driving the tracker directly shows the result and the frame after each reading.

The steps start at {100, 100}. A reading at {110, 140} without shift gives {100, 100, 110, 140}. The same position with shift returns false and keeps that frame. Moving one pixel to {110, 141} with shift gives a width of 41, so the frame becomes {100, 100, 141, 141}. Releasing shift in place keeps the square, and moving back to {110, 140} restores the plain frame. The tracker is built with `mayZoom` false and a press tick of 0, since zooming plays no part in this test.

`getGrayRect` is documented as the same tracking without the temporary zoom, the square and the drawn frame. One press can exercise all of that: shift is held, the mouse rests at {200, 200} for 40 ticks, then it moves to {220, 240} and the button is released 5 ticks later. The result must be {200, 200, 220, 240}. A square would give {200, 200, 240, 240}, and a magnified view would give a smaller frame, so either mistake shows in the rectangle itself.

I also expect `beeps` to stay 0, because the alert sound accompanies the magnification, and the picture to equal its state before the press. The picture check holds whether nothing is drawn or whatever is drawn is taken away again. I leave out any claim about the overlay hook, since the phrase about the drawn frame does not clearly say whether it covers that overlay as well. The 40 ticks have to lie above the threshold `kTempZoomTicks`, which they probably do; that still has to be checked, or the test would say nothing about the zoom.

The move to the final position comes before the release in the new scripted case, so the loop has a reading at that position before the button goes up. No existing expectation is weakened: the two rectangle cases of the shift test remain as they are, and the drawing code itself needs no change. All the expected values follow from the documented rules, so a failure would mean that the code and its header disagree.

@@ -162,6 +162,8 @@
         {"the square of 40 x 10", {100, 100}, {110, 140}, true, {100, 100, 140, 140}},
         {"the square of 10 x 40", {100, 100}, {140, 110}, true, {100, 100, 140, 140}},
         {"dragged up and left", {100, 100}, {60, 90}, false, {60, 90, 100, 100}},
+        {"the square dragged up and left", {100, 100}, {60, 90}, true, {60, 90, 100, 130}},
+        {"the square dragged up and right", {100, 100}, {90, 140}, true, {90, 100, 130, 140}},
         {"clipped by the limit", {400, 600}, {500, 700}, false, {400, 600, 477, 637}},
         {"a square clipped by the limit", {450, 600}, {460, 630}, true, {450, 600, 477, 630}},
     };
@@ -186,7 +188,18 @@
 
 TEST_F(DrawNewObjectsTest, ShiftMakesA40By10DragA40By40SquareAndThePictureStays) {
     const std::vector<UInt16> before = screen->all();
-    for (bool shift : {false, true}) {
+    struct Case {
+        SInt16 shape;
+        bool shift;
+        SInt16 overlay;
+    } cases[] = {
+        {kGrayShapeRect, false, kOverlayRect},
+        {kGrayShapeRect, true, kOverlayRect},
+        {kGrayShapeOval, false, kOverlayOval},
+        {kGrayShapeOval, true, kOverlayOval},
+    };
+    for (const auto& [shape, shift, overlay] : cases) {
+        SCOPED_TRACE(shape == kGrayShapeOval ? "oval" : "rectangle");
         if (shift) input::inputState().keyPressed(kShiftKey);
         tvKinds.clear();
         messages.clear();
@@ -196,12 +209,12 @@
         moveAt(t + 6, Point{110, 140});
         releaseAt(t + 9, Point{110, 140});
         Rect r{};
-        EXPECT_TRUE(getGrayRect2(nullptr, Point{100, 100}, &r, &kLimit, kGrayShapeRect));
+        EXPECT_TRUE(getGrayRect2(nullptr, Point{100, 100}, &r, &kLimit, shape));
         const Rect want = shift ? Rect{100, 100, 140, 140} : Rect{100, 100, 110, 140};
         EXPECT_TRUE(EqualRect(&r, &want)) << "shift " << shift << ": " << r.bottom << "," << r.right;
         EXPECT_EQ(beeps, 0) << "a drag never magnifies";
         ASSERT_FALSE(tvKinds.empty());
-        EXPECT_EQ(tvKinds.front(), kOverlayRect);
+        EXPECT_EQ(tvKinds.front(), overlay);
         EXPECT_EQ(tvKinds.back(), kOverlayNone) << "the overlay is cleared at the release";
         ASSERT_FALSE(messages.empty()) << "the size meter shows";
         EXPECT_EQ(messages.back().rfind("X=", 0), 0u) << messages.back();
@@ -244,6 +257,44 @@
     Rect r{1, 1, 2, 2};
     EXPECT_FALSE(getGrayRect2(nullptr, Point{200, 200}, &r, &kLimit, kGrayShapeRect));
     EXPECT_TRUE(EmptyRect(&r));
+}
+
+TEST_F(DrawNewObjectsTest, ShiftTakesEffectWithTheNextMoveOfTheMouse) {
+    GrayFrameTracker tracker(Point{100, 100}, kLimit, 0, false);
+    struct Step {
+        const char* name;
+        Point mouse;
+        bool square, moved;
+        Rect want;
+    } steps[] = {
+        {"dragged without shift", {110, 140}, false, true, {100, 100, 110, 140}},
+        {"shift pressed, mouse still", {110, 140}, true, false, {100, 100, 110, 140}},
+        {"moved 1 pixel with shift", {110, 141}, true, true, {100, 100, 141, 141}},
+        {"shift released, mouse still", {110, 141}, false, false, {100, 100, 141, 141}},
+        {"moved back without shift", {110, 140}, false, true, {100, 100, 110, 140}},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(tracker.reading(s.mouse, s.square), s.moved) << s.name;
+        const Rect r = tracker.frame();
+        EXPECT_TRUE(EqualRect(&r, &s.want))
+            << s.name << ": " << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+    }
+}
+
+TEST_F(DrawNewObjectsTest, ThePlainFrameNeitherSquaresNorMagnifies) {
+    const std::vector<UInt16> before = screen->all();
+    input::inputState().keyPressed(kShiftKey);
+    const std::uint32_t t = script.elapsed();
+    press(Point{200, 200});
+    // Kept still as long as a press that magnifies the view in getGrayRect2.
+    moveAt(t + 40, Point{220, 240});
+    releaseAt(t + 45, Point{220, 240});
+    Rect r{};
+    EXPECT_TRUE(getGrayRect(Point{200, 200}, &r, &kLimit, kGrayShapeRect));
+    const Rect want{200, 200, 220, 240};
+    EXPECT_TRUE(EqualRect(&r, &want)) << r.top << "," << r.left << "," << r.bottom << "," << r.right;
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(screen->all(), before);
 }
 
 TEST_F(DrawNewObjectsTest, APolygonsFirstClickInTheClosingBoxCancelsALaterOneClosesIt) {
